When a read or write of a record file fails, or a write of a line-based text file fails, the detail line gives the path and a reason such as "only 3 of 10 bytes of a record", but not where in the file it happened. In a user file with thousands of records, that leaves the damaged or unwritable place to guesswork. These failures should also give the byte offset where the transfer stopped and, for multi-byte records, the record number. A failed text write should also say how many bytes were stored. Error numbers and existing reason wording should stay.

The failures of a record read or write carry a DOS error number, the two paths and a reason, and the reason is where the useful detail has to be. Today, once the file is open, that reason is either the `strerror` text or a count such as "only 3 of 10 bytes of a record". Neither says which record was involved, although `RecordFile` holds `position_` and `record_size_` at the moment it builds the failure.

The gap matters most where a failure ends the run. The file description code reads its bytes with `ReadByte(&byte).OrFail(where)`, and the user file code goes through `Write(record.bytes)`, so for a fatal failure the detail line is the main thing a person has to work from. A part record in the middle of a long read and a bad sector near the start produce messages that cannot be told apart by position.

`TextWriter::Flush` is weaker still. When fewer bytes are stored than were pending, its reason is just "short write", without either count. It also leaves `bytes_written` at its default of 0, while `RecordFile::Write` fills that field in. The two writers should report the same facts about a write that falls short.

I want one meaning for the position in all of these messages: the first byte that the transfer did not get to. For a read that is the byte that could not be delivered, and for a write it is the first byte that was not stored. The start of the record would also be defensible, but it says less when a read covers many records, as `ReadAllRecords` does. The stopping byte still identifies the record, because dividing it by the record size gives the record it falls in.

The wording goes into two small helpers beside the existing failure builders. `StoppedAt` takes a finished `IoFailure` and appends ", stopped at byte N", followed by " (record M)" when the record size is above 1. `OnlySome` builds the "only X of Y" phrase, which three places already spell out by hand and which `Flush` now needs as well. Record numbers count from 0, which is also how `Seek` takes them, so a number from a message can be passed straight back to it. For byte access the record number would only repeat the offset, so it is left out.

I considered putting the position into `IoFailure` as a field of its own, in the way `bytes_written` is. That would change a struct that other code shares, and the text that prints a failure would have to learn about the field too. The reason string already reaches the detail line, so appending to it is enough. It also keeps the present wording as the beginning of each message, which is kinder to any check that looks for that wording.

In `ReadSome` there are two failing exits after the check that the file is open. The fault hook refuses before any byte is delivered, so `position_` is the right offset there. The failing `pread` was asked for bytes starting at `at`, so `at` is the offset to report even when earlier bytes of the same request came out of the buffer. In both exits `errno` is passed to `Failure` before any string is appended, so the reported system error cannot be disturbed by the extra text.

The other two read failures, in `Read` and `ReadAllRecords`, are built after `ReadSome` returns. They rely on `position_` having moved on by `count`. The condition in `ReadAllRecords`, which compares `position_` with `SizeInBytes()` to decide whether the read ended early, already depends on the same thing, so I am confident in it, but a test should confirm it. `Write` likewise has to report `position_` after it has moved past the stored bytes, and I note that in a comment there.

Take a file of 53 bytes with a record size of 10, positioned at record 5. A `Read` of 10 bytes now fails with 100 and the reason "only 3 of 10 bytes of a record". With the new wording it still fails with 100, and the reason is "only 3 of 10 bytes of a record, stopped at byte 53 (record 5)". If the file were exactly 50 bytes long, the count would be 0 and the place would be byte 50, which is still record 5, the one that was asked for.

`TextWriter` has no position member, but it does not need one. `Flush` calls `WriteWithFaultHook` without an offset, so the bytes go to the descriptor's own file position, and `lseek` with `SEEK_CUR` afterwards gives the first byte not stored. If 12 bytes are pending in a new file and only 6 are stored, the reason today is "short write". It becomes "short write, only 6 of 12 bytes written, stopped at byte 6", and `bytes_written` is 6 instead of 0. A write refused by the system keeps its `strerror` text and gains the offset.

The success path of `Flush` has to stay exactly as it is. At present, when anything is pending, it returns success only when there is no error and `written.written` is not below `size`. Testing for no error and a full count up front gives the same outcome, since a write cannot store more than it was given, and it leaves one place that builds the failure. The request list code calls `list.Close().OrFail()`, so a flush failure that surfaces through `Close` probably carries the longer reason to the report as well. The error number stays 101.

Tests should pin down the part record at the end of a file, with the byte and the record number both checked, and the same read through a record size of 1, where no record number may appear. A fault rule that shortens a write can cover both writers, including `bytes_written` for the text file after an earlier flush, so that the offset is seen to count from the start of the file. A rule with an errno such as EIO covers the refused read. Any existing test that compares a whole reason for equality would need the new ending, so I would search for those first.

@@ -29,6 +29,24 @@
 
 IoFailure FromResolve(const char* op, std::string_view dos_path, const ResolvedPath& resolved) {
   return MakeFailure(op, dos_path, resolved.host, resolved.dos_error, resolved.reason);
+}
+
+// The reason of a read or write that moved fewer bytes than it was asked to, where the
+// system gave no error of its own.
+std::string OnlySome(std::size_t done, std::size_t wanted, const char* what) {
+  return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// The failure with its place in the file added to the reason: the first byte the read or
+// write did not get to and, in a file of records, the record that byte falls in (counted
+// from 0, as Seek counts them).
+IoFailure StoppedAt(IoFailure failure, std::int64_t byte, std::size_t record_size) {
+  failure.reason += ", stopped at byte " + std::to_string(byte);
+  if (record_size > 1) {
+    const std::int64_t record = byte / static_cast<std::int64_t>(record_size);
+    failure.reason += " (record " + std::to_string(record) + ")";
+  }
+  return failure;
 }
 
 // Asks the fault hooks; a decided error is left in errno as the system would.
@@ -253,7 +271,9 @@
   *count = 0;
   if (fd_ < 0) return IoStatus(NotOpen("read"));
   FaultDecision decision;
-  if (Faulted(FaultOp::kRead, host_path_, &decision)) return IoStatus(Failure("read", kReadPastEnd, errno));
+  if (Faulted(FaultOp::kRead, host_path_, &decision)) {
+    return IoStatus(StoppedAt(Failure("read", kReadPastEnd, errno), position_, record_size_));
+  }
   // A short read (a test's fault) gets half of what was asked, as a read at an early end would.
   std::size_t wanted = decision.short_io ? out.size() / 2 : out.size();
   while (*count < wanted) {
@@ -276,7 +296,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       buffer_length_ = 0;
-      return IoStatus(Failure("read", kReadPastEnd, errno));
+      return IoStatus(StoppedAt(Failure("read", kReadPastEnd, errno), at, record_size_));
     }
     buffer_start_ = at;
     buffer_length_ = static_cast<std::size_t>(n);
@@ -295,9 +315,9 @@
   if (!status.ok()) return status;
   if (traced && count == record.size()) TraceRecordRead(host_path_, offset, record, start_ns);
   if (count < record.size()) {
-    return IoStatus(MakeFailure("read", dos_path_, host_path_, kReadPastEnd,
-                                "only " + std::to_string(count) + " of " +
-                                    std::to_string(record.size()) + " bytes of a record"));
+    IoFailure failure = MakeFailure("read", dos_path_, host_path_, kReadPastEnd,
+                                    OnlySome(count, record.size(), "bytes of a record"));
+    return IoStatus(StoppedAt(std::move(failure), position_, record_size_));
   }
   return {};
 }
@@ -314,9 +334,9 @@
   // Fewer bytes than the file held: where it shrank meanwhile, its end is where the read
   // stopped; otherwise the read fell short, as a record read that gets less than a record.
   if (count < records->size() && position_ < SizeInBytes()) {
-    return IoStatus(MakeFailure("read", dos_path_, host_path_, kReadPastEnd,
-                                "only " + std::to_string(count) + " of " + std::to_string(records->size()) +
-                                    " bytes read"));
+    IoFailure failure = MakeFailure("read", dos_path_, host_path_, kReadPastEnd,
+                                    OnlySome(count, records->size(), "bytes read"));
+    return IoStatus(StoppedAt(std::move(failure), position_, record_size_));
   }
   records->resize(count);
   std::size_t whole = count - count % record_size_;
@@ -344,10 +364,10 @@
   IoFailure failure = written.error != 0
                           ? Failure("write", kWriteFault, written.error)
                           : MakeFailure("write", dos_path_, host_path_, kWriteFault,
-                                        "only " + std::to_string(written.written) + " of " +
-                                            std::to_string(record.size()) + " bytes written");
+                                        OnlySome(written.written, record.size(), "bytes written"));
   failure.bytes_written = written.written;
-  return IoStatus(failure);
+  // position_ has moved past the bytes that were stored: it is where the write stopped.
+  return IoStatus(StoppedAt(std::move(failure), position_, record_size_));
 }
 
 IoStatus RecordFile::Close() {
@@ -440,13 +460,16 @@
   WriteFullyResult written = WriteWithFaultHook(host_path_, fd_, pending_.data(), pending_.size());
   std::size_t size = pending_.size();
   pending_.clear();
-  if (written.error != 0) {
-    return IoStatus(MakeFailure("write", dos_path_, host_path_, kWriteFault, std::strerror(written.error)));
-  }
-  if (written.written < size) {
-    return IoStatus(MakeFailure("write", dos_path_, host_path_, kWriteFault, "short write"));
-  }
-  return {};
+  if (written.error == 0 && written.written == size) return {};
+  // The lines are written at the descriptor's own position, which now stands at the first
+  // byte that was not stored.
+  const std::int64_t stopped = static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR));
+  std::string reason = written.error != 0
+                           ? std::string(std::strerror(written.error))
+                           : "short write, " + OnlySome(written.written, size, "bytes written");
+  IoFailure failure = MakeFailure("write", dos_path_, host_path_, kWriteFault, std::move(reason));
+  failure.bytes_written = written.written;
+  return IoStatus(StoppedAt(std::move(failure), stopped, 1));
 }
 
 IoStatus TextWriter::Close() {
